When switching category fails partway, the categories page can go on loading add-ons of the previously chosen category under the new choice. Failures that are not standard exceptions also escape to the card. A failed switch should stop the old category's paging and always be logged and reported.

ShowAddonsList cancels the running load, empties the list through ToBaseState, and only then replaces _addonsIdDataGetter. If ToBaseState throws, the catch block logs and reports the failure, but _addonsIdDataGetter still holds the previous category's query. The guard in LoadNextAddonPageData tests only for a null query, so it lets the next request through. The list raises such requests itself as the user scrolls, and a list whose clearing failed may still have ids to work through.

Take a switch from category 3 to category 7 in which ToBaseState throws a std::runtime_error. At present the query for 3 survives, and the next LoadNextAddonPageData call appends further ids of 3 while 7 is the chosen card. If I reset the query right after _addonsLoad.Cancel(), the same call finds null and returns. A load that is still winding down is not harmed, because it shares ownership of its query. A successful switch still ends with the query for 7 in place and its first ids requested.

I considered installing the new query before the clearing instead. A failure would then leave ids of 7 to be appended to a list that may still hold cards of 3, which is the same mixture the other way round. Having no query is the only state that matches a half-cleared list, and choosing a category again starts over with a fresh one. The comment on the guard has to mention this second reason for a null query.

The handler has a narrower gap too. Its comment says that a failure does not travel back to the card, yet it catches only std::exception, so something like a thrown int of 42 passes straight through, unlogged by this handler. Catching everything and handing the same std::exception_ptr to the log and to analytics covers both cases, and standard exceptions are still logged and reported once each. A test can use a list whose ToBaseState override throws, and check that one report is made, that nothing escapes, that a later request for ids starts no load, and that a subsequent successful choice loads normally.

@@ -61,24 +61,28 @@
 
 void CategoriesListPage::ShowAddonsList(int categoryId) {
     try {
-        // The order matters: the old load is stopped before the list is emptied, and the new query
-        // is in place before ids are requested. Going from category 3 to 7, no id of 3 can land in
-        // the list already cleared for 7.
+        // The order matters: the old load is stopped and the old query dropped before the list is
+        // emptied, and the new query is in place before ids are requested. Going from category 3
+        // to 7, no id of 3 can land in the list already cleared for 7; and if the clearing fails,
+        // no query of 3 is left for the list to continue.
         _addonsLoad.Cancel();
+        _addonsIdDataGetter.reset();
         if (CategoriesListPageElementsContainer* container = ElementsContainer())
             if (AddonsListScrollRect* list = container->AddonsScrollRect()) list->ToBaseState();
         _addonsIdDataGetter = std::make_shared<AddonsIdGetterFromDB>(categoryId);
         LoadNextAddonPageData();
-    } catch (const std::exception& e) {
-        // Caught here so that a failure does not travel back through the toggle's event to the
-        // card that raised it.
-        engine::Log::Exception(e);
-        engine::Analytics::ReportException(std::current_exception());
+    } catch (...) {
+        // Caught here, whatever its type, so that a failure does not travel back through the
+        // toggle's event to the card that raised it.
+        const std::exception_ptr failure = std::current_exception();
+        engine::Log::Exception(failure);
+        engine::Analytics::ReportException(failure);
     }
 }
 
 void CategoriesListPage::LoadNextAddonPageData() {
-    // Before the first choice there is no query to continue.
+    // Before the first choice, and after one that failed while the list was being emptied, there
+    // is no query to continue.
     if (!_addonsIdDataGetter) return;
     StartNextAddonsIdsLoad(_addonsLoad, *this, _addonsIdDataGetter,
                            [](CategoriesListPage& page) -> AddonsListScrollRect* {
